When an entry of the toggle's control-click menu is chosen, its action runs while the menu is still attached to the toggle. Some actions take long: Uninstall waits for its confirmation to be answered. Until then, any click that reaches the toggle opens the old menu, with entries built for an earlier state, instead of running the toggle's own action. The chosen action should run once the menu is off the toggle, and still before showMenu returns. Titles, order and enabled state of the entries stay as they are, and closing the menu without a choice still does nothing.

showMenu attaches the menu with setMenu, calls performClick on the button, and then clears the menu with setMenu(std::nullopt). That looks as if the menu is attached only while it is open, but the contract of performClick says otherwise. It returns once the menu has closed and after the chosen item's action has run. The whole action therefore runs between the two setMenu calls, with the menu still attached.

For a short action nobody would notice. The uninstall entry is different, because uninstall returns only once its confirmation has been answered, and alerts in this program run in a modal loop that keeps main-queue work going. If a click reaches the toggle during that time, the attached menu takes precedence over the toggle's action, as the comment above the attach already explains. Whether macOS delivers such a click during a modal alert probably depends on the alert, but the code should not rely on it being blocked.

Take Uninstall as the example. Under the present lines the order is: attach, performClick, uninstall, confirmation answered, detach. A plain left-click on the toggle during the confirmation would open the menu built before Uninstall was chosen, and its Uninstall entry could start the flow a second time. Under the new lines the order is: attach, performClick, the choice is kept, performClick returns, detach, uninstall. The same left-click now finds no menu attached, so it runs the toggle's own action.

Quit shows the same ordering problem in a smaller form. On macOS terminate does not return, so the present setMenu(std::nullopt) is never reached when Quit is chosen, and the application's termination work runs with the menu attached. With the action run after the detach, the toggle is already clean when terminate is called. This has little practical weight, but it makes the sequence the same for every entry.

I considered posting the chosen action to the main queue instead. That would also get it past the detach, but showMenu would then return before the action has run, and anything that opens the menu and looks at the result straight afterwards would see the old state. Detaching from inside each action is worse, since it changes the status item's menu while performClick is still working with it. Keeping the choice and running it at the end of showMenu stays synchronous and leaves the status item alone until the click is over.

The choice lives in a small MenuChoice object shared between showMenu and the entries' actions. I wrap the actions on the finished menu rather than in the StatusMenuActions passed to statusMenu. One loop then covers all entries, the bool that the toggle action takes is already bound, and statusMenu remains a plain builder whose result can be checked without opening anything. The loop skips items without an action, because isChoosable treats a missing action as a reason to dim the entry, and a wrapper around an empty function would wrongly count as an action.

Lifetimes need a little care. Clearing the menu may destroy the wrapped closures, so choose copies the original action into MenuChoice instead of pointing at the menu's copy. The closures hold the MenuChoice, and the MenuChoice holds only the original action, so no reference cycle arises. runAfterDetach moves the action out before calling it, so nothing is left behind in chosen_. If the action lets the person open the menu again, that call of showMenu creates its own MenuChoice and the two do not interfere.

There are two quieter cases. If the menu closes without a choice, or the status item has no button, chosen_ stays empty and runAfterDetach only sets the detached_ flag. If an entry's action is called after the detach, for instance by a backend that reports the choice late, choose sees detached_ as true and runs the action at once. Without that branch the choice would be lost silently, whereas today such a call takes effect.

A test should choose Uninstall, look at the toggle while the confirmation is up, and expect no menu attached. It should also check that Hide Items has taken effect by the time showMenu returns, that closing the menu without a choice runs nothing, and that an action called late still runs. Titles, key equivalents and isEnabled are not touched by the wrapping, because the loop assigns only the action field. Besides the code, the description at the top needs to say that the action follows the detach, and the file now includes the standard headers for std::function and std::shared_ptr directly.

@@ -2,10 +2,13 @@
  * Builds the toggle's menu from a snapshot of the hiding state and opens it with a programmatic
  * click. showMenu wraps the controller calls so that they hold the controller weakly, and hands
  * them to statusMenu, which moves them into the entries. The finished menu is then attached,
- * opened and detached, in that order.
+ * opened and detached, in that order. The action of the chosen entry runs last: it may wait for
+ * an answer (Uninstall does), and a click on the toggle must not open the old menu meanwhile.
  */
 #include "status/status_menu.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/platform.h"
@@ -13,6 +16,46 @@
 #include "uninstall/uninstaller.h"
 
 namespace tuckly {
+
+namespace {
+
+// The entry chosen in one opening of the menu. performClick returns only after the chosen
+// entry's action has run, so the entries just leave their action here, and showMenu runs it once
+// the menu is off the toggle.
+class MenuChoice {
+  public:
+    // Keeps a copy of the action, because the menu that holds the original goes away first. A
+    // choice that arrives after the detach has nothing to wait for and runs at once.
+    void choose(const std::function<void()>& action) {
+        if (detached_)
+            action();
+        else
+            chosen_ = action;
+    }
+
+    // Call once the menu is detached. Does nothing more when the menu closed without a choice.
+    void runAfterDetach() {
+        detached_ = true;
+        if (const auto action = std::exchange(chosen_, nullptr))
+            action();
+    }
+
+  private:
+    std::function<void()> chosen_;
+    bool detached_ = false;
+};
+
+// Makes every entry of the menu leave its action with choice instead of running it.
+void deferActions(Menu& menu, const std::shared_ptr<MenuChoice>& choice) {
+    for (MenuItem& item : menu.items) {
+        // An entry without an action must stay without one: that is what shows it dimmed.
+        if (!item.action)
+            continue;
+        item.action = [choice, action = std::move(item.action)] { choice->choose(action); };
+    }
+}
+
+}  // namespace
 
 Menu statusMenu(Localization& localization, bool hidden, bool stopping, StatusMenuActions actions) {
     const auto item = [&](const char* title, const char* keyEquivalent,
@@ -69,6 +112,8 @@
                              }),
          // No target: the action goes to the application object.
          .quit = [&application = platform_.application] { application.terminate(); }});
+    const auto choice = std::make_shared<MenuChoice>();
+    deferActions(menu, choice);
 
     // The menu must be attached before the click: without it, performClick would run the toggle's
     // own action, and clicked() would come back here while control is held.
@@ -78,6 +123,8 @@
     // Reached with or without a button, so the menu does not stay attached when there was nothing
     // to click.
     toggleItem_->setMenu(std::nullopt);
+    // From here on a click reaches the toggle's own action again, however long this one takes.
+    choice->runAfterDetach();
 }
 
 }  // namespace tuckly
